The benchmark's memory figures for a process come only from smaps_rollup, a file that Linux has offered since 4.14. On an older kernel every memory reading comes back empty, for a single process and for a process tree alike, although smaps holds the same quantities for each mapping. We want RSS, PSS and USS there too, as totals for the whole process. A process that ends while it is being read that way must give no reading rather than a partial one. Where smaps_rollup exists, the figures must stay as they are.

The present memoryOf opens /proc/PID/smaps_rollup and returns std::nullopt if that fails. The failure has two quite different causes. Either the process is gone, which is what the optional result is meant for, or the kernel is older than 4.14 and has no such file for any process. In the second case every process looks as if it had ended, and memoryOfTree, which skips each process without a reading, ends up with an empty sum.

The data is still available on such a kernel, in /proc/PID/smaps. It has the same Rss, Pss, Private_Clean and Private_Dirty entries, but once for each mapping instead of once for the process. The rollup is the kernel's own sum over that list, so adding the entries up gives the same quantities. The idle and memory scenarios both take their memory figures through memoryOf or memoryOfTree, so a fallback inside memoryOf serves them without any change on their side.

I cannot simply point the present loop at smaps, for two reasons. The first is that m.rss and m.pss are assigned, while only m.uss is accumulated, so the last mapping would overwrite the ones before it. The second is that the loop expects a number and a unit after every key that ends in a colon. In smaps a mapping can also carry a VmFlags line, whose values are short words. There, in >> kib fails, the stream stays in a failed state, and the while condition ends the loop early.

Take a smaps file with two mappings, the first with "Rss: 1024 kB" and the second with "Rss: 3072 kB", where the first closes with "VmFlags: rd wr" straight after a kB line. The present loop would drop the address range, set m.rss to 1.0, then fail on "rd" and stop, which leaves 1.0 MiB. As things stand, memoryOf does not even get that far on an old kernel and returns std::nullopt. With the new code the same file gives 1.0 plus 3.0, which is 4.0 MiB.

So I move the parsing into a helper, sumOf, that takes any std::istream and accumulates all three fields. It reads a line at a time and tries to extract a key and a number from it. An address range is followed by permissions such as "r-xp", and VmFlags by a word, so both fail the extraction and are passed over without harming the outer stream. That replaces the test on key.back() and the bounded ignore. It also copes with an entry that has a number but no unit, because the unit is no longer read at all.

For smaps_rollup the result stays the same. Each key occurs once there, and Memory starts its fields at 0, so += gives what = gives today. A rollup with "Rss: 6144 kB" and "Pss: 2048 kB" yields 6.0 and 2.0 MiB under the present lines and under the new ones. Private_Clean and Private_Dirty are already accumulated into m.uss, and that branch stays as it stands.

I keep the rollup as the first choice instead of reading smaps everywhere, which would leave only one path. The rollup is cheaper to read, and it is more precise for PSS: smaps prints whole kB for each mapping, so the sum can fall short by almost 1 KiB per mapping. With 300 mappings that is less than 0.3 MiB, which is acceptable on a kernel that offers nothing better. It would still be a needless shift in figures that people compare between runs on newer kernels.

The fallback is tried whenever the rollup cannot be opened, without asking for the kernel version. A version check would be one more thing to get wrong, since distributions backport features. The cost is one extra failed open for a process that has ended, because its smaps is missing as well, and the result is still std::nullopt. A process that we may not inspect should also be refused at both files, since they probably share the same access check.

The long list brings one new hazard. The kernel hands smaps out in pieces, and if the process exits in between, the list just ends, so a partial sum would pass for a real reading. After summing, memoryFromMappings therefore opens smaps again and peeks at it. Once the process has ended, the file is either gone or yields nothing, even if the process is still a zombie. Both cases make peek return eof, and the function returns std::nullopt. If the second look finds content, the process still had its memory after the first pass finished, so the list was not cut short by its exit.

That check applies only to the fallback. I leave the rollup path as it is, including the zeros it gives when the file opens but holds no entries, because changing that would alter results on kernels that work today. In memoryOfTree the code needs no change: a process without a reading is already skipped. I do widen its comment, because a process can now also drop out while its smaps is being read. The comment in proc.h still names only smaps_rollup as the source, and it deserves an update of its own later.

A test should pin down the sum over several mappings, with a VmFlags line between them, and the unchanged values for a rollup with a single set of entries. sumOf is local to this file, so a test has to go through memoryOf. On a kernel that has both files, comparing memoryOf for an idle process with a hand-made sum of its smaps is a fair check, provided PSS gets a tolerance for the rounding. The fallback itself can only be exercised on a kernel without smaps_rollup.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc afresh on each call and keeps nothing between calls, so the figures are snapshots,
  * and a caller that wants use over a period has to subtract two of them. A process can end at any
- * moment, which is why the readings are optional.
+ * moment, which is why the readings are optional. Where the kernel has no smaps_rollup, memory is
+ * added up from the single mappings in smaps instead.
  */
 #include "proc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,32 +24,61 @@
 
 namespace fs = std::filesystem;
 
-std::optional<Memory> memoryOf(pid_t pid)
+namespace {
+
+// Adds up the entries that Memory is made of. smaps_rollup has each key once, for the whole
+// process; smaps has it once for each mapping, so "Rss: 1024 kB" in one mapping and "Rss: 3072 kB"
+// in another give 4.0 MiB.
+Memory sumOf(std::istream& in)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    if (!in)
-        return std::nullopt;
     Memory m;
-    std::string key;
-    long kib = 0;
-    std::string unit;
-    while (in >> key) {
-        // The line that opens the file is an address range, not a "Key:" entry, so it is dropped
-        // whole. After that, "Pss: 2048 kB" is read as key, number and unit and gives 2.0 MiB.
-        if (key.back() != ':') {
-            in.ignore(1 << 20, '\n');
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream entry(line);
+        std::string key;
+        long kib = 0;
+        // "Pss: 2048 kB" is read as key and number and gives 2.0 MiB. A line without a number in
+        // second place is passed over: the address range that opens the rollup or a mapping, and
+        // the "VmFlags: rd wr" of smaps.
+        if (!(entry >> key >> kib))
             continue;
-        }
-        in >> kib >> unit;
         const double mib = double(kib) / 1024.0;
         if (key == "Rss:")
-            m.rss = mib;
+            m.rss += mib;
         else if (key == "Pss:")
-            m.pss = mib;
+            m.pss += mib;
         else if (key == "Private_Clean:" || key == "Private_Dirty:")
             m.uss += mib;
     }
     return m;
+}
+
+// The kernel hands smaps out in pieces, and the list just stops when the process ends, so a sum
+// may be short. The file is therefore looked at again afterwards: once the process has ended it is
+// gone or empty, and then there is no reading.
+std::optional<Memory> memoryFromMappings(pid_t pid)
+{
+    const fs::path smaps = "/proc/" + std::to_string(pid) + "/smaps";
+    std::ifstream in(smaps);
+    if (!in)
+        return std::nullopt;
+    const Memory m = sumOf(in);
+    std::ifstream again(smaps);
+    if (again.peek() == std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+std::optional<Memory> memoryOf(pid_t pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (rollup)
+        return sumOf(rollup);
+    // Linux before 4.14 has no smaps_rollup. A process that is gone has no smaps either, so it
+    // still gives nothing.
+    return memoryFromMappings(pid);
 }
 
 std::vector<pid_t> processTree(pid_t pid)
@@ -69,8 +100,8 @@
     std::optional<Memory> sum;
     for (pid_t p : processTree(pid)) {
         const auto m = memoryOf(p);
-        // A process that ended after the list was taken is left out; the sum is empty only if none
-        // could be read.
+        // A process that ended after the list was taken, or while its smaps was being read, is left
+        // out; the sum is empty only if none could be read.
         if (!m)
             continue;
         if (!sum)
